When a run of the binary goes wrong in an end-to-end test, the collected outcome hardly says how. A crash and a run killed at the time limit both give status -1. A binary that cannot be started gives 127 without a cause, exactly as if it had exited with 127 itself. In these three cases the collected error text should end with a line of its own that names the command and the reason. Status values and standard output must stay as they are, and a run that ends by the binary's own exit within the limit must gain no extra text.

The outcome of a run carries a status, the output text and the error text, and the status is the only one of the three that reflects how the process ended. `run.status` is `WEXITSTATUS(wstatus)` after a normal exit and -1 otherwise. That -1 covers a segmentation fault, an abort and the `SIGKILL` that the loop sends when `give_up` has passed. Someone reading a failed expectation sees -1 and has to run the binary by hand to learn which of these it was.

The failed start is worse, because it looks like a normal exit. When `execve` fails, the child calls `_exit(127)`, so `WIFEXITED` is true and the status is 127 with no text at all. The `errno` that would tell a missing file from a missing execute permission is lost with the child. A binary that returned 127 on purpose would be indistinguishable.

All the facts needed exist at some moment inside this function. The signal number is in `wstatus`, the expiry of the limit is known in the branch that calls `kill`, and the cause of a failed start is in the child's `errno`. The work is to keep them until the end and put them where a test author will look.

The natural place would be a new member of `Outcome`, but that struct is declared in the header and I want this to stay within the function's implementation. The error text is a good home anyway, because it is what people print when a run surprises them. Throwing an exception is the other option, and I reject it: it would discard the output gathered so far, which the present code deliberately keeps, and it would change what a caller gets for a status of -1 or 127.

Writing into `err` is only safe if it does not disturb the tests that read structured events from it. `Outcome::events()` is documented as returning the standard-error lines that are JSON objects, and the callers go through `event()` and `events()` for logs. A line that begins with `run_orvane:` is not JSON, so it is no event. It must also be a line of its own. A crashing process may leave an unfinished last line, and gluing the note to it could spoil a JSON object that only lacks its line feed. `append_note` therefore adds a line feed first when the text is not empty and does not already end with one.

The command belongs in the note because one test may start the binary several times. Joining the arguments with spaces would be ambiguous, and an argument containing a line feed would break the note into several lines, one of which might even parse as an object. Dumping the argument vector as a JSON array solves both, since quotes and line feeds come out escaped. I choose the `replace` error handler so that an argument with invalid UTF-8 does not make `dump` throw while a failure is being described.

For the failed start, the child has to hand its `errno` to the parent. Formatting a message in the child is wrong: the test process may have other threads, as the fake peers probably use them, and after `fork` only async-signal-safe calls are sound. So the child sends the raw integer through a third pipe with `write`, and the parent turns it into text with `std::generic_category().message`. Writing it to standard error instead would mix a raw number into the output of the binary.

The write end of `exec_pipe` is marked close-on-exec. If `execve` succeeds, the kernel closes that end, the binary never sees it, and the parent reads end of file, which `take_exec_errno` reports as 0. If it fails, the integer is waiting in the pipe. The child closes the read end itself before `execve`, so the binary inherits neither descriptor. I use `fcntl` after `pipe` rather than `pipe2`, because `pipe2` is not available on every POSIX system.

The order in the parent matters. It has to close its own copy of the write end, or the later read would wait forever after a successful start. The read comes after `waitpid`, when the child is gone and whatever it sent is already in the pipe. An interrupted read is repeated, in line with how the loop treats `EINTR`, and a short or failed read counts as no error.

The time limit needs a flag, `timed_out`, because `wstatus` alone cannot tell our `SIGKILL` from one sent by something else, such as the kernel under memory pressure. The loop runs until both pipes are closed, so what it really observes at the limit is that an output pipe is still open, and the wording says exactly that. There is an odd case here: the binary may have exited already while a process it started still holds a pipe. Then the status remains the real exit code and the note mentions only the open pipe. When a signal did end the process, the two reasons are joined in one sentence. The 60 seconds move into a named constant, so the message and the deadline cannot drift apart.

Take a run of `status` that dies from a segmentation fault after writing `abc` without a line feed. Today `status` is -1 and `err` is `abc`. With the change `status` is still -1, and `err` is `abc`, a line feed, and then a line that starts with `run_orvane:`, shows the binary's path and `"status"` as a JSON array, and closes with `was ended by signal 11 (Segmentation fault)`, given the usual Linux number and text for that signal.

Take next a binary path that does not exist. Today `status` is 127 and `err` is empty. With the change `status` stays 127 and `err` holds one line that ends in `could not be executed: No such file or directory`. A binary that starts and itself exits with 127 leaves the pipe empty, so `abnormal_end` returns an empty string and `err` is exactly what the binary wrote. The same holds for an exit with 0 or 1 within the limit.

A caller can notice two things: the extra line in the three abnormal cases, and the line feed that completes an unfinished last line before it. `run.out` is never touched, and the calculation of `run.status` stays as it stands. A test that compared the whole error text of a crashed run would see a difference, but that is the wanted effect, and the existing tests mostly look at events and output lines.

A test should pin down that an ordinary run gains no line beginning with `run_orvane:`, which is cheap to check with the `status` command. The signal case needs a binary that can be made to crash, and the limit case takes a full minute, so neither fits a routine test well. The includes also need attention: `errno` is already used in the loop, and I want `<cerrno>` named for it, along with the headers for `fcntl`, `strsignal` and `std::generic_category`.

@@ -2,25 +2,75 @@
  * Runs the built binary in a child process and gathers what it leaves behind. The sandbox prepares
  * directories and an environment, which a test may alter before passing it to the run. The parent
  * drains both output pipes until they close or the time limit passes, then reaps the child and
- * records its status. The resulting text is split into lines or JSON events only when a test asks
- * for them.
+ * records its status. When the binary could not be started, was ended by a signal or outlasted the
+ * limit, a last line in the error text says so, since the status alone cannot tell these apart. The
+ * resulting text is split into lines or JSON events only when a test asks for them.
  */
 #include "run_orvane.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A hung binary must not hang the test run: it is killed after a generous limit.
+constexpr std::chrono::seconds time_limit{60};
+
+// The errno that the child sent when execve failed. A successful execve closes the pipe with
+// nothing in it, which gives 0.
+int take_exec_errno(int fd) {
+  int value = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &value, sizeof value);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == static_cast<ssize_t>(sizeof value) ? value : 0;
+}
+
+// What went wrong with the run, worded to follow the command, or "" when the binary ended by its
+// own exit within the limit.
+std::string abnormal_end(int wstatus, bool timed_out, int exec_errno) {
+  if (exec_errno != 0) return "could not be executed: " + std::generic_category().message(exec_errno);
+  std::string why;
+  if (timed_out) {
+    why = "still had an output pipe open after " + std::to_string(time_limit.count()) + " s";
+  }
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    if (!why.empty()) why += " and ";
+    why += "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return why;
+}
+
+// The note gets a line of its own even when the binary stopped in the middle of one, so it never
+// spoils a JSON event; it is not JSON itself, so it is never taken for one. The command is shown
+// as a JSON array, which keeps arguments apart and escapes any line feed in them.
+void append_note(std::string& err, const std::vector<std::string>& command, const std::string& why) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  const std::string shown =
+      nlohmann::json(command).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  err += "run_orvane: " + shown + " " + why + "\n";
+}
+
+}  // namespace
 
 std::vector<nlohmann::json> Outcome::events() const {
   std::vector<nlohmann::json> out_events;
@@ -76,8 +126,11 @@
 }
 
 Outcome run_orvane(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  int out_pipe[2], err_pipe[2], exec_pipe[2];
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(exec_pipe) != 0) throw std::runtime_error("pipe failed");
+  // exec_pipe carries the errno of a failed execve and nothing else; a successful execve closes
+  // its write end, so the binary never sees it.
+  if (fcntl(exec_pipe[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
 
   // The pointer arrays refer into these strings, so the stores must not change once the pointers
   // are taken. Everything is prepared before the fork, leaving the child only system calls to
@@ -102,13 +155,19 @@
     close(err_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(exec_pipe[0]);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process; 127 is also what a shell reports for a command it cannot find.
+    // Reached only when execve fails. The bare errno is sent, because making text of it is not
+    // safe between fork and exec; the parent does that.
+    const int cause = errno;
+    [[maybe_unused]] const ssize_t sent = write(exec_pipe[1], &cause, sizeof cause);
+    // _exit skips the exit handlers and stream buffers copied from the test process; 127 is also
+    // what a shell reports for a command it cannot find.
     _exit(127);
   }
-  // While the parent held a write end open, reading would never reach end of file and the loop
-  // would run until the limit.
+  // While the parent held a write end open, reading would never reach end of file: the loop would
+  // run until the limit, and the read of exec_pipe after it would block for good.
+  close(exec_pipe[1]);
   close(out_pipe[1]);
   close(err_pipe[1]);
 
@@ -118,13 +177,14 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_fds = 2;
-  // A hung binary must not hang the test run: it is killed after a generous limit.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool timed_out = false;
+  const auto give_up = std::chrono::steady_clock::now() + time_limit;
   while (open_fds > 0) {
     // The one-second timeout lets the limit be checked even when the child prints nothing.
     const int ready = poll(fds, 2, 1000);
     if (ready < 0 && errno != EINTR) break;
     if (std::chrono::steady_clock::now() > give_up) {
+      timed_out = true;
       kill(pid, SIGKILL);
       break;
     }
@@ -151,6 +211,10 @@
   // -1, with the output gathered so far kept.
   waitpid(pid, &wstatus, 0);
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // With the child reaped, anything it sent is already in the pipe and the read cannot wait.
+  const int exec_errno = take_exec_errno(exec_pipe[0]);
+  const std::string why = abnormal_end(wstatus, timed_out, exec_errno);
+  if (!why.empty()) append_note(run.err, argv_store, why);
   return run;
 }
 
